When the host refuses "enable", the message box shows only the host's text. If that text is empty or just white space, the person sees an empty box. If the commands of a newly selected board file were refused just before, the box does not mention it, although that may well be the cause. The box should always say something readable, and it should also report such a board file refusal, with the host's reason if there is one. A nonblank reason for "enable" must still appear unaltered. Commands, their order and the apply's result stay as they are, and a refused board file alone still raises no box.

The only failure in an apply that the person gets to read about is a refused "enable". `SwitchTrace` sends the command, copies the returned text into `reason` and passes it to `MessageBoxWithoutOwner` under the title "Cannot enable trace". That box is therefore the one place where a better explanation reaches somebody, and it has two weaknesses.

The first weakness is the blank reason. The interface of the trace engine says that any text, even an empty one, is a refusal, and only a null pointer means success. The present code follows this rule for the result, but it puts the text into the box as it came. A host that answers "enable" with an empty string produces a box with a title, an icon and no content.

The second weakness is the lost board file refusal. `ApplyToTarget` sends "macro " plus `Working.BoardFile` when the selection differs, and it ignores what `Send` returns. `Send` itself reduces the host's answer to a `bool`, so the text is gone at that point. The board file's commands run first, and they probably prepare the trace pins, so a failure there is a likely reason for the refused "enable" that follows. The person sees only the second symptom.

Take a person who selects "boards/a.mac" and switches trace on in the same apply. Suppose the host answers the macro command with "Cannot open file" and "enable" with "No trace clock". Under the present lines the box says "No trace clock" and nothing else. Under the new lines it says "No trace clock", then a blank line, then: The board file "boards/a.mac" was refused just before that, followed by a colon and "Cannot open file" on the next line.

As a second example, take an unchanged board file and an "enable" that is answered with an empty string. Today the box is empty. With the new lines it says "The debugger refused to enable trace and gave no reason." A text of blanks, tabs or line ends gets the same treatment, because it is just as unreadable. If "enable" is refused with "No trace clock" and no board file was refused, the box shows exactly that text, as it does now.

The obvious alternative is to show a box for each refused command, or at least for a refused macro. I decide against it. The interface's description says that, apart from "enable", failures pass without a word, and that a refused board file command is not looked at. Hosts may rely on an apply that does not stop at a modal box. Extending a box that already appears gives the person the information without a new interruption.

To report the text, I need it rather than a `bool`. A small helper, `RefusalOf`, sends a command and returns an optional string: no value if the host took the command, and a copy of its text otherwise. An empty optional and an empty string must remain different things, because only the former is success. `Send` becomes a thin wrapper around this helper, so its callers still get the same answer.

The copy that `SwitchTrace` makes today is there for a good reason: timers call the host while the box is open, and its text may go. The board file refusal needs a copy even more, because the "enable" command comes between the macro's answer and the box. Making the copy in `RefusalOf` covers both texts, and the comment about it moves there.

The remaining question is how the macro's refusal gets to the box. `SwitchTrace` is a declared member with one `bool` parameter, and I don't want to change the class for this. A file-level variable would work on the surface, but a host may answer a command with an apply of its own, and the inner apply could then overwrite what the outer one recorded. Instead, `SwitchTrace` sends the macro command itself and keeps the refusal in a local variable. Each nested apply has its own.

This move means that `ApplyToTarget` has to call `SwitchTrace` every time, and not only when the control group differs. The function therefore calls `ControlChanged` before it sends anything, and it returns true right after the board file's commands if that was false. The answer must come from before the macro command, for the reason that the comment in `ApplyToTarget` gives: a nested apply makes the images equal while the outer one is half done. `ApplyToTarget` keeps its own `controlDiffers`, because the control word behind the switch depends on it.

The order of commands does not change. The macro command still goes out first if the board file differs, then "disable" or "enable" if the switch changes, then the rest. A refused macro still has no influence on the result: if "enable" is accepted, or is not sent at all, the recorded refusal is dropped without a word. `wasEnabled` is still taken from `Snapshot` before the first command.

The board selection is not always a path. It can also be "/none" or "/startup", and calling either of them a board file in quotation marks would confuse the reader. I use `KindOfBoard` to name them: the selection of no board file, and the debugger's startup macro. An empty selection is named like "/none". Everything else appears as it was stored, in quotation marks. The name is taken from a copy made before the command, so the message refers to the selection that was really sent, even if `Working` changes in the meantime.

The host's reason for the macro can be blank as well. In that case the sentence about the board file ends with a full stop instead of a colon with nothing behind it. Both checks use the same `IsBlank` helper, so the two reasons are judged by one rule.

Tests should pin down the box text for these cases: "enable" refused with a readable text alone, with an empty text, and after a refused macro with and without a reason. One case should use "/startup" to fix the wording for a selection that is no path. It is also worth checking that a refused macro with an accepted "enable" opens no box and still lets the apply succeed. Finally, a host that starts a nested apply from within the macro command should still see the outer apply send "enable" afterwards.

@@ -1,8 +1,10 @@
 // Applying to the target: the four groups of settings that are compared, and the
-// commands for those that differ.
+// commands for those that differ; and what is said when trace cannot be enabled.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "frame/interfaces/IOrnVETMTrace.h"
 #include "frame/interfaces/IOrnXTraceClient.h"
@@ -14,9 +16,55 @@
 
 namespace {
 
+/// Sends the command. Returns what the host said against it, which may be an empty text;
+/// no value if the host took it. A copy: later commands, and timers while a box is open,
+/// call the host again, and its text may go.
+std::optional<std::string> RefusalOf(const std::string& command) {
+    const char* const refusal = g_VETMTrace->Command(command.c_str(), nullptr);
+    if (refusal == nullptr) return std::nullopt;
+    return std::string(refusal);
+}
+
 /// Returns true iff the host took the command.
 bool Send(const std::string& command) {
-    return g_VETMTrace->Command(command.c_str(), nullptr) == nullptr;
+    return !RefusalOf(command).has_value();
+}
+
+/// Returns true iff `text` would leave a message box empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Returns what a message calls the selection `board`, at the beginning of a sentence.
+std::string NameOfBoard(const std::string& board) {
+    switch (KindOfBoard(board.c_str())) {
+    case BoardSelection::Empty:
+    case BoardSelection::None:
+        return "The selection of no board file";
+    case BoardSelection::Startup:
+        return "The debugger's startup macro";
+    case BoardSelection::Unknown:
+    case BoardSelection::File:
+        break;
+    }
+    return "The board file \"" + board + "\"";
+}
+
+/// Returns the text of the box for a refused "enable": the host's reason as it came, or a
+/// sentence in place of a blank one. Behind it stands the refusal of `board`, if there was
+/// one in the same apply, because that may be the cause.
+std::string DescribeRefusedEnable(const std::string& reason, const std::string& board,
+                                  const std::optional<std::string>& boardRefusal) {
+    std::string text = reason;
+    if (IsBlank(reason)) text = "The debugger refused to enable trace and gave no reason.";
+    if (!boardRefusal.has_value()) return text;
+
+    text += "\n\n" + NameOfBoard(board) + " was refused just before that";
+    if (IsBlank(*boardRefusal))
+        text += ".";
+    else
+        text += ":\n" + *boardRefusal;
+    return text;
 }
 
 } // namespace
@@ -60,15 +108,13 @@
     if (g_VETMTrace == nullptr) return false;
     // Decided once: a host may answer a command with an apply of its own, which makes
     // the images equal while this one is half done.
-    const bool boardDiffers = Working.BoardFile != Snapshot.BoardFile;
     const int32_t wasEnabled = Snapshot.Enable;
     const bool controlDiffers = ControlChanged(), positionDiffers = TriggerPositionChanged();
     const bool portDiffers = PortChanged(), traceDiffers = TraceChanged();
 
     // Hosts rely on the order, which IOrnVETMTrace.h gives: the board's own commands run
     // first and can be overruled, and a trigger finds the comparators that the ranges left.
-    if (boardDiffers) Send("macro " + Working.BoardFile);
-    if (controlDiffers && !SwitchTrace(wasEnabled != 0)) return false;
+    if (!SwitchTrace(wasEnabled != 0)) return false;
     const bool control = !controlDiffers ||
                          g_VETMTrace->SetValue(ORN_VALUE_CONTROL, EncodeControlWord(Working)) != 0;
     const bool position = !positionDiffers ||
@@ -81,16 +127,24 @@
     return true;
 }
 
-/// Returns false if the host refused "enable".
+/// Runs the commands of a new board file, then switches trace on or off if that changes.
+/// One function does both, so that the box for a refused "enable" can tell of a refused
+/// board file too; that alone is no failure. Returns false if the host refused "enable".
 bool jTraceSettings::SwitchTrace(bool wasEnabled) {
+    // Decided before the first command, for the same reason as in ApplyToTarget.
+    const bool controlDiffers = ControlChanged();
+    const std::string board = Working.BoardFile;
+    std::optional<std::string> boardRefusal;
+    if (board != Snapshot.BoardFile) boardRefusal = RefusalOf("macro " + board);
+    if (!controlDiffers) return true;
+
     if (Working.Enable == 0 && wasEnabled) Send("disable");
     if (Working.Enable == 0 || wasEnabled) return true;
 
-    const char* const refusal = g_VETMTrace->Command("enable", nullptr);
-    if (refusal == nullptr) return true;
-    // A copy: timers call the host while the box is open, and its text may go.
-    const std::string reason = refusal;
-    MessageBoxWithoutOwner(reason.c_str(), "Cannot enable trace", MB_OK | MB_ICONHAND);
+    const std::optional<std::string> refusal = RefusalOf("enable");
+    if (!refusal.has_value()) return true;
+    const std::string text = DescribeRefusedEnable(*refusal, board, boardRefusal);
+    MessageBoxWithoutOwner(text.c_str(), "Cannot enable trace", MB_OK | MB_ICONHAND);
     return false;
 }
 
